The single-line edit only treats carriage return and line feed as line breaks. Vertical tabs, form feeds, U+0085, U+2028 and U+2029 stay in pasted text, and typing one of the last three is not refused with a beep. Please cover them, so that the text stays on one line.

The character dropped after Ctrl+Enter or Up, Down, Page Up or Page Down also needs care. A surrogate pair loses only its first half. The pending drop also survives a focus change or a paste, and then takes an unrelated character. A dropped pair should go whole, with one beep.

The control stays on one line because two routes are filtered: PasteText cleans what the clipboard supplies, and KeyPress refuses characters that must not become text. Each route has its own test for a line break, and both tests know only u'\r' and u'\n'. KeyPress also refuses whatever arrives while m_swallowNext is raised. I see two weaknesses here: the notion of a line break is too narrow, and the flag is handled too loosely.

I take the paste side first. With the clipboard text "ab", U+2028, "cd", the loop in PasteText compares each character with u'\n' and u'\r', finds no match, and returns all five characters. The separator therefore goes on to the model inside text that is supposed to be a single line. With the wider test the result is "abcd", the same as "ab\r\ncd" gives today.

The characters I add are the other ones Unicode describes as newlines: vertical tab, form feed, U+0085, U+2028 and U+2029. I do not replace them with a space. The existing rule joins lines without a separator, and a different rule for the rarer breaks would make the result depend on which program filled the clipboard.

OnlyLineBreaksToPaste needs no new logic, because it asks whether PasteText leaves anything. A clipboard that holds just U+2029 gives false today, since one character survives. It will give true, so a paste of it removes the selection and inserts nothing, as "\r\n" already does. Only its comment deserves another example.

Typing needs a slightly smaller set. Ctrl+K and Ctrl+L conventionally produce the vertical tab and the form feed, and those are usually shortcuts and not attempts to enter text. If KeyPress refused them, it would beep and return before the base KeyPress call, which would be a new annoyance for anyone using those shortcuts. So I keep two predicates: one for breaks that can be typed, and one for pasted text that builds on the first and adds those two characters.

U+0085, U+2028 and U+2029 can reach KeyPress from an input method or an unusual keyboard layout. At present they pass the condition and go to TCustomZvEdit::KeyPress. The model is documented to drop control characters from typed text, which probably takes care of U+0085, but the two separators are not control characters. Refusing all three in KeyPress gives one consistent answer, including the beep that Enter already gets.

The surrogate problem lies in the same function. The base editor accepts a pair typed as two characters, so KeyPress sees each half separately. Suppose Down is pressed and an input method then delivers U+1F600 as 0xD83D and 0xDE00. The first call finds m_swallowNext true, clears it, sets key to 0 and beeps. The second call finds the flag false and hands 0xDE00 to the base on its own. What the base does with a lone second half would have to be checked, but it should not receive one.

The repair is to leave the flag raised when the refused character starts a pair. For 0xD83D the flag becomes true again, so 0xDE00 is refused on the next call and the flag drops to false. The beep is skipped for a second half, so the user hears one beep for one character. This needs no state beyond the bool that already exists, which matters because a second member would mean changing the class declaration.

One ambiguity comes with reusing the bool. If a first half were followed by something other than its second half, with no key down in between, that character would be refused as well. Such input is malformed UTF-16, and any key down sets the flag afresh, so ordinary typing recovers at once. I accept that in exchange for keeping the state to one flag.

The last weakness is how long the flag lives. KeyDown sets it after the branch for a paste of line breaks alone, and that branch returns early. Down followed by Ctrl+V with "\r\n" on the clipboard therefore leaves the flag raised by Down in place, and text that then arrives from an input method without a key down loses its first character. Setting the flag at the top of KeyDown cures this: Ctrl+V is not one of the keys that raise it, so the value becomes false before the branch is reached.

Focus has the same effect. A form may well move to another field in its OnKeyDown handler when Down is pressed, and the flag then waits until the control is focused again. Lowering it at WM_SETFOCUS ends that. It is safe for Ctrl+Enter even if a handler moves the focus away and back, because the line feed that combination makes is refused by its own value and does not depend on the flag. WM_PASTE lowers the flag too, since the next character then follows the paste and not the movement key.

I considered dropping the flag altogether, because the movement keys make no character of their own. However, the control is documented to swallow the character that follows Up, Down, Page Up or Page Down, and forms may rely on it. I only make sure that the flag applies to one whole character and is not carried across a paste or a focus change.

With the conditions shared or moved, KeyDown reads better if the two key tests have names, so the paste shortcut and the set of swallowing keys become small functions next to the character predicates. Their conditions are carried over exactly: Ctrl+V or Shift+Insert with no other modifier, and Enter with Ctrl or one of the four vertical keys. All of these helpers need only a key, a shift state or a character, so they can live in an unnamed namespace in this file.

Tests should pin PasteText for each added character, for a mixture such as "a\v\r\nb" giving "ab", and for a tab, which must stay. For typing, U+2028 should leave the text alone and set key to 0, while 0x0B should still reach the base. After Down, both halves of U+1F600 should be refused with a single beep and the next ordinary character accepted. Finally, a character that arrives without a key down after Down and a focus change, or after Down and a paste by either route, should be kept.

@@ -1,9 +1,13 @@
 /*
  * Narrows the multi-line editor to one line by filtering what reaches its model. Text can enter by
  * paste, where m_clipboard strips line breaks as the model reads them, or by typing, where KeyDown
- * sets a flag that KeyPress uses to drop the character that follows. Painting goes to the base
- * unless an image form supplies the background, and the link registered with that form asks for a
- * repaint when it changes.
+ * sets a flag that KeyPress uses to drop the character that follows. What counts as a line break
+ * is decided by the predicates below: the two ways in differ only in the characters that shortcuts
+ * make. The flag covers one whole character, both halves of a surrogate pair, and is lowered by a
+ * paste and by a new focus, after which the next character no longer follows the key that raised it.
+ *
+ * Painting goes to the base unless an image form supplies the background, and the link registered
+ * with that form asks for a repaint when it changes.
  */
 #include "ZeVido/zv_advanced_edit.h"
 
@@ -15,6 +19,52 @@
 #include "gui/window_system.h"
 
 namespace zv {
+
+namespace {
+
+// The line breaks that can arrive as typed characters: carriage return, line feed, next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr bool IsTypedLineBreak(char16_t c) {
+  switch (c) {
+    case u'\r':
+    case u'\n':
+    case u'\x85':
+    case u'\x2028':
+    case u'\x2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pasted text can also be broken by vertical tabs and form feeds. Typed, these two are what Ctrl+K
+// and Ctrl+L make, shortcuts rather than text, so only a paste counts them as line breaks.
+constexpr bool IsPastedLineBreak(char16_t c) {
+  return IsTypedLineBreak(c) || c == u'\v' || c == u'\f';
+}
+
+// The halves of a surrogate pair, which is typed as two characters.
+constexpr bool StartsSurrogatePair(char16_t c) {
+  return c >= u'\xD800' && c <= u'\xDBFF';
+}
+
+constexpr bool EndsSurrogatePair(char16_t c) {
+  return c >= u'\xDC00' && c <= u'\xDFFF';
+}
+
+// Ctrl+V or Shift+Insert, with no other modifier.
+bool IsPasteKey(int key, gui::ShiftState shift) {
+  const gui::ShiftState mods = shift & gui::kModifierKeys;
+  return (key == 'V' && mods == gui::ssCtrl) || (key == gui::VK_INSERT && mods == gui::ssShift);
+}
+
+// Ctrl+Enter and the vertical movement keys: the character that follows one of them is dropped.
+bool SwallowsNextCharacter(int key, gui::ShiftState shift) {
+  const bool ctrlEnter = key == gui::VK_RETURN && (shift & gui::ssCtrl);
+  return ctrlEnter || key == gui::VK_UP || key == gui::VK_DOWN || key == gui::VK_PRIOR || key == gui::VK_NEXT;
+}
+
+}  // namespace
 
 TCustomZvAdvancedEdit::TCustomZvAdvancedEdit(gui::Component* owner) : TCustomZvEdit(owner) {
   SetMultiline(false);
@@ -36,9 +86,9 @@
 TZvFString TCustomZvAdvancedEdit::PasteText(std::u16string_view clipboardText) {
   TZvFString text;
   text.reserve(clipboardText.size());
-  // "ab\r\ncd" becomes "abcd".
+  // "ab\r\ncd" becomes "abcd", and so does "ab\vcd".
   for (char16_t c : clipboardText)
-    if (c != u'\n' && c != u'\r') text += c;
+    if (!IsPastedLineBreak(c)) text += c;
   return text;
 }
 
@@ -82,6 +132,9 @@
 void TCustomZvAdvancedEdit::Dispatch(gui::Message& m) {
   switch (m.msg) {
     case gui::WM_SETFOCUS: {
+      // A movement key may have sent the focus elsewhere and left the flag raised. The first
+      // character typed after the focus is back does not follow that key.
+      m_swallowNext = false;
       // A click that focuses the edit places the caret; selecting all first would only flicker.
       const bool autoSelect = AutoSelect();
       // A negative state means the button is down. AutoSelect is off only for this one dispatch
@@ -92,6 +145,8 @@
       return;
     }
     case gui::WM_PASTE:
+      // The next character follows this paste, not the key before it.
+      m_swallowNext = false;
       if (ReadOnly()) return;
       if (OnlyLineBreaksToPaste()) {
         Model().Clear();
@@ -114,14 +169,16 @@
 
 bool TCustomZvAdvancedEdit::OnlyLineBreaksToPaste() const {
   const std::optional<TZvFString> text = gui::Application::Current().GetClipboard().Text();
-  // True for "\r\n"; false for "a\r\n", for an empty text and for a clipboard without text.
+  // True for "\r\n" and for a lone U+2029; false for "a\r\n", for an empty text and for a clipboard
+  // without text.
   return text && !text->empty() && PasteText(*text).empty();
 }
 
 void TCustomZvAdvancedEdit::KeyDown(int& key, gui::ShiftState shift) {
-  const gui::ShiftState mods = shift & gui::kModifierKeys;
-  const bool pasteKey = (key == 'V' && mods == gui::ssCtrl) || (key == gui::VK_INSERT && mods == gui::ssShift);
-  if (pasteKey && !ReadOnly() && OnlyLineBreaksToPaste()) {
+  // Set afresh by each key, before anything can return: Down raises the flag, and the key down of a
+  // following letter lowers it before that letter's character arrives. A paste key lowers it too.
+  m_swallowNext = SwallowsNextCharacter(key, shift);
+  if (IsPasteKey(key, shift) && !ReadOnly() && OnlyLineBreaksToPaste()) {
     // Line breaks alone still replace the selection, with nothing; the editor's own paste would
     // find nothing to insert and leave it.
     TZvXPThemedControl::KeyDown(key, shift);  // OnKeyDown, once
@@ -132,19 +189,20 @@
     key = 0;
     return;
   }
-  const bool ctrlEnter = key == gui::VK_RETURN && (shift & gui::ssCtrl);
-  // Set afresh by each key that gets this far: Down raises the flag, and the key down of a
-  // following letter lowers it before that letter's character arrives.
-  m_swallowNext = ctrlEnter || key == gui::VK_UP || key == gui::VK_DOWN || key == gui::VK_PRIOR || key == gui::VK_NEXT;
   TCustomZvEdit::KeyDown(key, shift);
 }
 
 void TCustomZvAdvancedEdit::KeyPress(char16_t& key) {
-  // Enter makes a carriage return, Ctrl+Enter a line feed: neither may become part of one line.
-  if (key == u'\r' || key == u'\n' || m_swallowNext) {
-    m_swallowNext = false;
+  // Enter makes a carriage return, Ctrl+Enter a line feed, and an input method may send the Unicode
+  // separators: none of them may become part of one line.
+  if (IsTypedLineBreak(key) || m_swallowNext) {
+    // A dropped first half of a surrogate pair takes the second with it: the flag stays up for
+    // the one character that completes the pair.
+    m_swallowNext = StartsSurrogatePair(key);
+    // The first half has beeped for the whole pair.
+    const bool beep = !EndsSurrogatePair(key);
     key = 0;
-    gui::Application::Current().Beep();
+    if (beep) gui::Application::Current().Beep();
     return;
   }
   TCustomZvEdit::KeyPress(key);
